These tests say little about how a DXF ELLIPSE becomes a ConicArc. The overload of EllipseArc that takes world points and an extrusion is not exercised here, so a minor axis turned the wrong way, or a tilted ellipse left unforeshortened, would go unnoticed. Please cover its axes for upward, downward, tilted and unusable extrusions, the sweep both overloads derive from the start and end parameters, and how such arcs then fare in FlattenConicArc and AsCircular, including NaN input. The AsCircular checks should also confirm the centre and start point, which they currently ignore.

The opening comment describes this as a test of conic-arc flattening and AsCircular, and that is an accurate picture of where the attention goes. EllipseArc appears only as a convenient way to build inputs, so whatever it returns is taken as the truth. The checks on a flattened chain use PointAt on the same arc, which means that an arc with the wrong axes still passes as long as it is flattened faithfully.

That matters most for the overload that takes Vector3 arguments. A DXF file stores an ELLIPSE with its centre and major axis as world points, and the extrusion decides which way the minor axis turns. The minor axis has length ratio times the length of the major axis and points along extrusion × major, and then z is dropped. A swapped cross product or a length taken after dropping z would give a plausible ellipse that is simply the wrong one.

I want the axes checked directly, against values worked out by hand. I could compare against a second implementation of the cross product inside the test, but that would tend to repeat any mistake in sign. A table of literal u and v values is better, and 3-4-5 triangles keep those values exact enough to verify on paper.

Take the major axis (6, 8, 0) with ratio 0.5. With extrusion (0, 0, 1) the expected v is (-4, 3), and with (0, 0, -1) it is (4, -3). Today nothing states either value. If the implementation ignored the sign of the extrusion, the second case would return (-4, 3), and the new check on v.x would fail by 8.

Tilt needs two cases because foreshortening can fall on either axis. With extrusion (0, -3, 4) and major axis (10, 0, 0), the minor axis is 5 long in space, but only 4 of that remains in plan, so v is (0, 4). With the same extrusion and major axis (0, 8, 6), it is the major axis that shrinks: its length is 10, its plan image is (0, 8), and ratio 0.8 gives v as (-8, 0). This second case catches a length computed from the plan image, which would give 6.4 instead of 8.

The remaining rows cover the degenerate extrusions that the header documents. A zero or NaN extrusion counts as (0, 0, 1). An extrusion of (0, 0, 7) must act like a unit one, since only its direction counts. An ellipse seen edge on has a plan minor axis of zero, and so does one whose major axis lies along the extrusion. For that last row I use (4, 0, 4) with extrusion (1, 0, 1), because its equal components cancel exactly and rounding noise cannot be mistaken for a direction.

The parameters deserve their own test, because they are independent of the axes. The arc runs counter-clockwise from start to end in the ellipse's own sense, so 5 to 1 has to sweep 2π − 4, and an end equal to the start modulo 2π means the whole ellipse. An end of 1 + 1e-10 after a start of 1 is inside the documented 1e-9 allowance, so it should also give 2π rather than a sliver. I run both overloads through the same rows, because the header promises that they treat parameters alike.

In that test I check the sweep t1 − t0 and the point at t0, not the raw values of t0 and t1. An implementation may reasonably shift both parameters by a whole turn, and the curve would be the same. The start point comes from cos and sin of the given start value with half-axes of 20 and 10, so it does not depend on PointAt agreeing with itself.

The flattening table is where the world form should meet the rest of the pipeline. I add a full ellipse tilted about its major axis and a partial arc with extrusion (0, 0, -1), which runs clockwise. Both then go through the loop that already measures the chain for the other shapes, so no second flattening loop is needed.

The table of unusable input ends with rows whose arcs are ordinary circles and whose tolerance is at fault. EllipseArc checks nothing itself and relies on its consumers to refuse a non-finite arc, so the refusal has to survive the parameter arithmetic. A NaN end in the planar form and a NaN major axis in the world form are the two ways in that I want covered. The loop below asserts an empty chain for each of them.

For AsCircular, the world form brings some interesting classifications. A circle of radius 5 seen from below should sweep -90 degrees over a quarter and -360 over a full turn. A circle tilted by (0, -3, 4) is no longer circular in plan, while the ellipse with major axis (0, 8, 6) and ratio 0.8 appears from above as a circle of radius 8. A NaN end must yield no circle at all.

The checks after the radius comparison look at the end point only. CircularArc also carries a centre and a start, and a script arc needs both. For the ellipse seen from below, centred at (1, 2), the start should be (6, 2) and the end (1, -3). If AsCircular returned the end point as the start too, the present checks would pass; with the new ones, start.x is compared with 6 and fails. The start is always the point at t0, full turn or not, so it needs no branch like the one for the end.

On tolerances, I use 1e-12 for the axes and for the new AsCircular checks, in line with the end-point checks. The coordinates are around 10 at most there, so this leaves room for a few roundings but not for a real error. The parameter test uses 1e-9, because a sweep reduced modulo 2π can lose more digits, especially in the row that ends two turns past its start.

Vector3 comes from geometry/ocs.h, which already arrives through conic_arc.h, but the test now names the type itself, so I include the header directly. The opening comment has to mention EllipseArc as a subject in its own right. Its statement that each case is turned into a chain also needs narrowing to the flattening cases, because the new axis and parameter tests never build one. No production code has to change, since every expectation follows from what the headers already promise.

@@ -1,14 +1,17 @@
 /*
- * Tests conic-arc flattening and AsCircular. Each case is turned into a chain of points by
+ * Tests conic-arc flattening, AsCircular and EllipseArc. Each flattening case gets its chain from
  * FlattenConicArc. The chain is then checked against the true curve from PointAt, using
  * WorstDeviation and FewestChords from chain_check.h. The tests cover chains that keep within the
  * tolerance, chains that stay near the fewest chords the curvature allows, falling back to a
  * looser tolerance when the segment limit binds, and appending nothing for unusable input.
  * AsCircular is checked on circles and ellipses, including mirrored arcs and arcs given backwards.
+ * EllipseArc is checked on the axes it gives for an ELLIPSE stored in world points with an
+ * extrusion, and on the sweep both overloads make of the start and end parameters.
  */
 #include "chain_check.h"
 #include "geometry/conic_arc.h"
 #include "geometry/flatten.h"
+#include "geometry/ocs.h"
 
 #include <cmath>
 #include <gtest/gtest.h>
@@ -49,6 +52,9 @@
         {"sheared circle", Transformed(shear, Circle(25, 0, 2 * kPi))},
         {"sheared arc", Transformed(shear, Circle(25, 0.5, 2.5))},
         {"tiny circle", Circle(0.002, 0, 2 * kPi)},
+        // ELLIPSEs as the file stores them: tilted about the major axis, and seen from below.
+        {"world, tilted", EllipseArc({5, -5, 20}, {40, 0, 0}, 0.5, 0, 2 * kPi, {0, -3, 4})},
+        {"world, from below", EllipseArc({0, 0, 0}, {30, 40, 0}, 0.3, 1, 4, {0, 0, -1})},
     };
 }
 
@@ -136,12 +142,84 @@
         {"parameters too far out to differ", {{0, 0}, {1, 0}, {0, 1}, 1e20, 1e20 + 1}, 0.005},
         {"zero tolerance", Circle(1, 0, 1), 0},
         {"NaN tolerance", Circle(1, 0, 1), kNaN},
+        // EllipseArc checks nothing itself, so what it makes of a NaN must be refused here.
+        {"ELLIPSE with a NaN end", EllipseArc({0, 0}, {1, 0}, 0.5, 0, kNaN), 0.005},
+        {"world ELLIPSE with a NaN major axis",
+         EllipseArc({0, 0, 0}, {kNaN, 0, 0}, 0.5, 0, 1, {0, 0, 1}), 0.005},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<Point> chain;
         FlattenConicArc(c.arc, c.tolerance, 100000, chain);
         EXPECT_TRUE(chain.empty());
+    }
+}
+
+TEST(EllipseArc, TurnsTheMinorAxisByTheExtrusion)
+{
+    constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+    // u and v are the axes as seen from above. The tilted cases use 3-4-5 triangles, so the
+    // expected values can be checked by hand: v is ratio · |major| along extrusion × major.
+    const struct
+    {
+        const char* name;
+        Vector3 major;
+        double ratio;
+        Vector3 extrusion;
+        Point u;
+        Point v;
+    } cases[] = {
+        {"up", {6, 8, 0}, 0.5, {0, 0, 1}, {6, 8}, {-4, 3}},
+        {"up, not of unit length", {6, 8, 0}, 0.5, {0, 0, 7}, {6, 8}, {-4, 3}},
+        {"down", {6, 8, 0}, 0.5, {0, 0, -1}, {6, 8}, {4, -3}},
+        {"minor axis foreshortened", {10, 0, 0}, 0.5, {0, -3, 4}, {10, 0}, {0, 4}},
+        {"major axis foreshortened", {0, 8, 6}, 0.8, {0, -3, 4}, {0, 8}, {-8, 0}},
+        {"edge on", {10, 0, 0}, 0.5, {0, 1, 0}, {10, 0}, {0, 0}},
+        {"zero extrusion counts as up", {6, 8, 0}, 0.5, {0, 0, 0}, {6, 8}, {-4, 3}},
+        {"NaN extrusion counts as up", {6, 8, 0}, 0.5, {0, 0, kNaN}, {6, 8}, {-4, 3}},
+        {"major axis along the extrusion", {4, 0, 4}, 0.5, {1, 0, 1}, {4, 0}, {0, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ConicArc arc = EllipseArc({1, 2, 3}, c.major, c.ratio, 0, 1, c.extrusion);
+        EXPECT_NEAR(arc.center.x, 1, 1e-12);
+        EXPECT_NEAR(arc.center.y, 2, 1e-12);
+        EXPECT_NEAR(arc.u.x, c.u.x, 1e-12);
+        EXPECT_NEAR(arc.u.y, c.u.y, 1e-12);
+        EXPECT_NEAR(arc.v.x, c.v.x, 1e-12);
+        EXPECT_NEAR(arc.v.y, c.v.y, 1e-12);
+    }
+}
+
+TEST(EllipseArc, RunsForwardFromStartToEnd)
+{
+    const struct
+    {
+        const char* name;
+        double start;
+        double end;
+        double sweep;
+    } cases[] = {
+        {"forward", 1, 4, 3},
+        {"across 0", -0.3, 0.4, 0.7},
+        {"from 5 round to 1", 5, 1, 2 * kPi - 4},
+        {"end equal to start", 1, 1, 2 * kPi},
+        {"end a rounding past start", 1, 1 + 1e-10, 2 * kPi},
+        {"end two turns past start", 1, 1 + 4 * kPi, 2 * kPi},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The same ellipse through both overloads, which must treat the parameters alike.
+        const ConicArc arcs[] = {
+            EllipseArc({3, 4}, {20, 0}, 0.5, c.start, c.end),
+            EllipseArc({3, 4, 0}, {20, 0, 0}, 0.5, c.start, c.end, {0, 0, 1}),
+        };
+        for (const ConicArc& arc : arcs) {
+            // The sweep and the start point, not t0 itself: a whole turn more or less is no error.
+            EXPECT_NEAR(arc.t1 - arc.t0, c.sweep, 1e-9);
+            EXPECT_NEAR(PointAt(arc, arc.t0).x, 3 + 20 * std::cos(c.start), 1e-9);
+            EXPECT_NEAR(PointAt(arc, arc.t0).y, 4 + 10 * std::sin(c.start), 1e-9);
+        }
     }
 }
 
@@ -171,6 +249,17 @@
          (2 * kPi - 4) * 180 / kPi, false},
         {"ellipse ratio 0.999", EllipseArc({}, {5, 0}, 0.999, 0, 1), false, 0, false},
         {"radius 0", Circle(0, 0, 1), false, 0, false},
+        {"NaN end", EllipseArc({}, {5, 0}, 1, 0, std::numeric_limits<double>::quiet_NaN()), false,
+         0, false},
+        {"world quarter from below", EllipseArc({1, 2, 0}, {5, 0, 0}, 1, 0, kPi / 2, {0, 0, -1}),
+         true, -90, false},
+        {"world circle from below", EllipseArc({1, 2, 0}, {5, 0, 0}, 1, 0, 2 * kPi, {0, 0, -1}),
+         true, -360, true},
+        {"world circle tilted", EllipseArc({0, 0, 0}, {10, 0, 0}, 1, 0, 1, {0, -3, 4}), false, 0,
+         false},
+        // The tilt shortens the major axis from 10 to 8, the length of the minor one.
+        {"world ellipse tilted into a circle",
+         EllipseArc({1, 2, 3}, {0, 8, 6}, 0.8, 0, kPi / 2, {0, -3, 4}), true, 90, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -184,6 +273,12 @@
         // The expected radius is the length of u, compared to a relative 1e-12.
         const double radius = std::hypot(c.arc.u.x, c.arc.u.y);
         EXPECT_NEAR(circular->radius, radius, 1e-12 * radius);
+        EXPECT_NEAR(circular->center.x, c.arc.center.x, 1e-12);
+        EXPECT_NEAR(circular->center.y, c.arc.center.y, 1e-12);
+        // The start is the point at t0, for a full turn as well.
+        const Point start = PointAt(c.arc, c.arc.t0);
+        EXPECT_NEAR(circular->start.x, start.x, 1e-12);
+        EXPECT_NEAR(circular->start.y, start.y, 1e-12);
         // For a full turn the end is compared with the start point at t0, otherwise with the point
         // at t1.
         const Point end = c.full ? PointAt(c.arc, c.arc.t0) : PointAt(c.arc, c.arc.t1);
